When smart docking is not running, the outline of a dragged bar or mini frame is a bare rectangle whether the window would float or dock, and only the line thickness can tell the two apart. Mark the floating outline with a line across it below the caption area, so that users see at once that a drop there leaves the window floating. Docked and tab-shaped outlines stay unmarked, as does a floating outline too low for the line. The marked outline must also vanish completely when a placeholder tab takes over, which today's floating outline does not always do.

MoveDragFrame ends by choosing one rectangle, next. It is m_rectDrag when the expected docking place is empty, and the expected place otherwise. Unless smart docking is running, that rectangle goes to DrawFrame with a thickness taken from m_nDragFrameThicknessFloat or m_nDragFrameThicknessDock. The two states therefore look the same apart from the width of the line, and they look identical if both globals hold the same value. I want the floating outline to resemble a small captioned window.

The simplest mark is a thin strip across the inside of the outline, one caption height below its top edge. It says "this is a window" without any text or icon. The alternative that the code suggests is to push the two thicknesses further apart, but those are global settings and a user would still have to compare line widths. Drawing the title inside the outline would say more, but it needs font handling and an inverted text image that can be reproduced exactly for erasing.

Exact erasing is the main constraint here. Outlines are inverted onto the desktop, so a shape disappears only when it is drawn a second time with the same coordinates and thickness. The strip therefore has to be computable at erase time from state that survives since it was drawn. The outline rectangle, m_nOldThickness and the dragged window are enough for that, so no extra member is needed and the header stays as it is.

I put the geometry into a file-local function, CaptionStrip, which takes the dragged window, the outline and the thickness, and returns a rectangle. For a mini frame the caption height comes from GetCaptionHeight, because the outline stands for that very window. For a bar I use the system's small caption height, SM_CYSMCAPTION. I do not ask the bar for its parent mini frame, because a bar may change parents during a drag, and the erasing could then use a different height from the drawing.

The strip must not touch the outline's own edges, because inverting the same pixels twice would cut gaps into them. It starts one thickness in from the left, ends one thickness before the right, and begins one thickness plus one caption height below the top. Take a mini frame with a caption height of 20, an outline from (100, 100) to (400, 300) and a floating thickness of 4. Today only the four edges are inverted. With the strip, the area from (104, 124) to (396, 126) is inverted as well.

The strip is two pixels high and is drawn with a frame one pixel thick, so the frame fills it completely and no hollow is left in the middle. This lets me reuse DrawFrame as it stands. It already erases an old rectangle, draws a new one, or swaps one for the other, and it does nothing when both are empty. The one thing to watch is its bFirstTime argument. If there is no old strip, that argument has to be true, so that DrawFrame passes no previous rectangle on.

Some outlines have no room for the strip. When the mini frame reports no caption height, or the strip would reach the bottom edge, CaptionStrip returns an empty rectangle and the outline stays as it is now. With a thickness of 4 and a caption height of 20, an outline 24 pixels high would put the strip's bottom at 26 pixels below the top, past the inner bottom edge at 20, so it gets none. A rolled-up mini frame is probably the usual case of this kind.

During a move, the old strip has to be worked out at the same point as previous, before m_rectDrag is shifted by the mouse movement. It exists only if m_rectExpectedDocked was empty then, because only a floating outline carries it. At the end of the move, the new strip is computed from next only if expected is empty. Going from floating to docked therefore erases the strip and draws none, and going back draws one without erasing a strip that was never there. The firstTime flag suppresses the old strip just as it suppresses the old rectangle.

The hand-over to a placeholder tab needs more care, because the present code already goes wrong there. MoveDragFrame calls InsertTabPlaceholder after m_rectDrag has been moved, and InsertTabPlaceholder erases m_rectDrag when no docked rectangle is stored. Suppose the floating outline spans (100, 100) to (400, 300) and the mouse moves 20 pixels to the right onto a tab row. The code then inverts (120, 100) to (420, 300), which leaves the old outline on the screen and draws a second one beside it. A strip erased in the same way would only add to that residue.

So MoveDragFrame should do this erasing itself, from previous and the matching strip, and then tell InsertTabPlaceholder that nothing is left to erase. In the same example the rectangle inverted is (100, 100) to (400, 300), exactly the one that was drawn. The branch that draws the tab-shaped outline already erases previous under almost the same condition, so both branches can share one local lambda. That lambda tests for smart docking, for the first draw, for an empty rectangle and for a tab outline already in place.

With that in place, the comment that justifies storing m_rectExpectedDocked only after the insertion is no longer true, because the insertion reads nothing from it on this path. It should go. The assignment itself can stay where it is.

InsertTabPlaceholder is public and keeps its bFirstTime parameter, so its own erasing has to learn about the strip too. A caller that passes FALSE expects the visible outline to disappear, and m_rectDrag is the right rectangle as long as it has not been moved since it was drawn. EndDrawDragFrame needs the same treatment, because it erases the last outline when the drag ends or pauses. The control bar code ends its drag through EndDrawDragFrame(TRUE), so it gets the complete erasing without any change of its own.

Under smart docking nothing changes. A floating window shows itself there, the hint only covers docking places, and each new drawing call sits behind the same check as the outline it accompanies. The target, the final target and the rectangles used for the drop also keep their values, because the strip only affects what is painted. The comment at the top describes a plain rectangle for the preview, so it should mention the strip.

A test should pin the strip down through pixels rather than state. After a floating move it should find inverted pixels at the expected strip position, and after EndDrawDragFrame(TRUE) it should find the original pixels again. A second case should move from floating to a docking place and check that no strip remains. A third should move onto a tab row in a single step with a real mouse offset, since that is the case in which the present code leaves an outline behind. The replaceable s_pfnGetCursorPos makes these moves easy to drive.

One limit remains by design. The caption height is read again when the strip is erased, so a change of the system's caption metrics in the middle of a drag would make the two heights differ. Storing the height would need a new member in the header, and such a change while the mouse button is held down is unlikely enough that I do not think it is worth one.

@@ -1,7 +1,8 @@
 /*
  * Shows where a dragged bar or mini frame would land while the mouse moves. MoveDragFrame asks the
  * dock manager for the expected place and shows it as a placeholder tab, a tab-shaped outline or a
- * plain rectangle, with smart docking's hint replacing the drawn outlines when it is running. Init
+ * rectangle, with smart docking's hint replacing the drawn outlines when it is running. A rectangle
+ * that stands for a floating window has a strip across it below the caption area. Init
  * must name the dragged window first, and EndDrawDragFrame takes the preview away and keeps the
  * final target for the drop. Outlines are inverted onto the screen, so each must be erased with
  * the same rectangle and thickness it was drawn with.
@@ -81,6 +82,32 @@
         return nullptr;
     }
     return placeholder;
+}
+
+// The strip that marks a floating outline is twice as high as the frame it is drawn with, so the
+// frame fills it entirely.
+constexpr int kCaptionStripFrame = 1;
+
+// The strip below the caption area of a floating outline, or an empty rectangle when the outline
+// has no room for one. It keeps clear of the outline's edges, because inverting the same pixels
+// twice would cut gaps into them. For an outline from (100, 100) to (400, 300), a thickness of 4
+// and a caption height of 20 it is (104, 124) to (396, 126).
+CRect CaptionStrip(CWnd* pDraggedWnd, const CRect& rectOutline, int nThickness)
+{
+    // A bar is not asked for its mini frame: it may change parents during the drag, and the strip
+    // has to be erased with the height it was drawn with.
+    int captionHeight = ::GetSystemMetrics(SM_CYSMCAPTION);
+    if (auto* mini = DYNAMIC_DOWNCAST(CDARAMiniFrameWnd, pDraggedWnd))
+        captionHeight = mini->GetCaptionHeight();
+    if (captionHeight <= 0)
+        return CRect();
+    const int top = rectOutline.top + nThickness + captionHeight;
+    const CRect strip(rectOutline.left + nThickness, top, rectOutline.right - nThickness,
+                      top + 2 * kCaptionStripFrame);
+    // A low outline, such as that of a rolled-up frame, stays a bare rectangle.
+    if (strip.IsRectEmpty() || strip.bottom >= rectOutline.bottom - nThickness)
+        return CRect();
+    return strip;
 }
 
 }  // namespace
@@ -148,7 +175,19 @@
     // This is the outline now on the screen, so it has to be read before the rectangles below
     // change; erasing needs exactly these coordinates.
     const CRect previous = m_rectExpectedDocked.IsRectEmpty() ? m_rectDrag : m_rectExpectedDocked;
+    // Only a floating outline has the strip, so there is none when a docked place was shown.
+    const CRect previousStrip = m_rectExpectedDocked.IsRectEmpty()
+                                    ? CaptionStrip(m_pDraggedWnd, m_rectDrag, m_nOldThickness)
+                                    : CRect();
     BOOL firstTime = FALSE;
+    // Takes the rectangle outline away before a tab shape replaces it. It works from the values
+    // read above, because m_rectDrag has moved on by the time it is called.
+    const auto eraseRectangle = [&] {
+        if (m_bOutDockFrame || firstTime || previous.IsRectEmpty() || SmartDockingShown())
+            return;
+        DrawFrame(previous, CRect(), FALSE, 0, m_nOldThickness);
+        DrawFrame(previousStrip, CRect(), FALSE, 0, kCaptionStripFrame);
+    };
     if (m_rectDrag.IsRectEmpty()) {
         firstTime = TRUE;
         m_pDraggedWnd->GetWindowRect(&m_rectDrag);
@@ -196,10 +235,12 @@
                 RemoveTabPlaceholder();
                 firstTime = TRUE;
             }
-            if (m_nInsertedTabID < 0)
-                InsertTabPlaceholder(tabbed, firstTime || previous.IsRectEmpty());
-            // Stored only after the insertion, which uses the earlier value to erase the rectangle
-            // outline.
+            if (m_nInsertedTabID < 0) {
+                // Erased here and not by the insertion, which would take the moved m_rectDrag for
+                // the outline on the screen.
+                eraseRectangle();
+                InsertTabPlaceholder(tabbed, TRUE);
+            }
             m_rectExpectedDocked = expected;
             return;
         }
@@ -208,8 +249,7 @@
             RemoveTabPlaceholder();
             firstTime = TRUE;
         }
-        if (!m_bOutDockFrame && !firstTime && !previous.IsRectEmpty() && !SmartDockingShown())
-            DrawFrame(previous, CRect(), FALSE, 0, m_nOldThickness);
+        eraseRectangle();
         if (m_bOutDockFrame && m_pOldTargetBar != target)
             RemoveTabPreDocking();
         // Drawn once and then left alone: the outline is inverted, so drawing it again on the same
@@ -246,6 +286,11 @@
             sd->Hint().ShowRect(next);
     } else {
         DrawFrame(previous, next, firstTime, width, m_nOldThickness);
+        // The strip tells a floating outline from a docked one. Each side may be empty: the old
+        // one after a docked place, the new one over a docked place.
+        const CRect oldStrip = firstTime ? CRect() : previousStrip;
+        const CRect nextStrip = expected.IsRectEmpty() ? CaptionStrip(m_pDraggedWnd, next, width) : CRect();
+        DrawFrame(oldStrip, nextStrip, oldStrip.IsRectEmpty(), kCaptionStripFrame, kCaptionStripFrame);
     }
     // The next erase must use this thickness, which differs between floating and docked outlines.
     m_nOldThickness = width;
@@ -267,8 +312,12 @@
             m_bTabErased = TRUE;
     } else if (CDARASmartDockingManager* sd = SmartDockingShown())
         sd->HidePreview();
-    else if (m_bDragStarted && !current.IsRectEmpty())
+    else if (m_bDragStarted && !current.IsRectEmpty()) {
         DrawFrame(current, CRect(), FALSE, 0, m_nOldThickness);
+        // A floating outline takes its strip with it.
+        if (m_rectExpectedDocked.IsRectEmpty())
+            DrawFrame(CaptionStrip(m_pDraggedWnd, current, m_nOldThickness), CRect(), FALSE, 0, kCaptionStripFrame);
+    }
     if (bClearInternalRects) {
         m_rectDrag.SetRectEmpty();
         m_rectExpectedDocked.SetRectEmpty();
@@ -372,8 +421,12 @@
     // instead of erasing it.
     if (!bFirstTime && !sd) {
         const CRect current = m_rectExpectedDocked.IsRectEmpty() ? m_rectDrag : m_rectExpectedDocked;
-        if (!current.IsRectEmpty())
+        if (!current.IsRectEmpty()) {
             DrawFrame(current, CRect(), FALSE, 0, m_nOldThickness);
+            if (m_rectExpectedDocked.IsRectEmpty())
+                DrawFrame(CaptionStrip(m_pDraggedWnd, current, m_nOldThickness), CRect(), FALSE, 0,
+                          kCaptionStripFrame);
+        }
     }
     // The tab reads what the window being dragged is called.
     CString label;
